TargetFile hands the file it opened to its caller for writing, but no test covers that handover. Pin down that the stream is given once, that the existing content survives, and that the facts stay until Close, because a mistake there could damage a user's file.

The checks just before the link test only confirm that looking changes nothing: plain still holds "12345" and absent still does not exist. None of them covers what follows once a caller really wants to write. TargetFile declares TakeForWriting for that purpose. It promises an unbuffered stream, a null stream when the file was given before, and facts that remain until Close. A regression in any of these would probably pass unnoticed today.

I give the handover a test of its own instead of another column in a table of names, because it needs a sequence: open, take, take again, write, close the stream, then ask the target. One ordinary regular file is enough, so the test needs no symbolic links and nothing to skip. The only other need is cstdio, for std::fwrite.

The write needs some care. The class promises not to cut the file on opening, but it does not say where the stream's position starts. So I seek to offset 5, the end of "12345", and write "67" there. An intact file then reads "1234567" whether the descriptor appends or writes at its position. Had the handover cut the file to nothing, the same write would not give that text, because the first five bytes would be lost. I read the content back only after both the stream and the target are closed, so the result does not depend on how a system shares open files.

For this input the present tests say nothing about a second TakeForWriting. With the new test, the first call must give a non-null stream and the second a null one. After the stream is closed, found() must still be kExisting, identity() must still match the path, and size() must still be 5 although the file now has 7 bytes, since size() is documented as the size at opening. These expectations rest on the header's contract, so TargetFile itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +74,26 @@
   EXPECT_FALSE(fs::exists(dir + "/absent"));
 }
 
+// The file opened is given to the caller once, and not cut; what was told
+// of it when it was opened stays until Close.
+TEST(TargetFileTest, GivesTheFileForWritingOnce) {
+  const std::string dir = MakeTempDirectory();
+  WriteFileBytes(dir + "/plain", "12345");
+  TargetFile target;
+  ASSERT_EQ(target.Open(dir + "/plain", false), Found::kExisting);
+  File file = target.TakeForWriting();
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(target.TakeForWriting().get(), nullptr);
+  ASSERT_TRUE(SeekFile(file.get(), 5));
+  EXPECT_EQ(std::fwrite("67", 1, 2, file.get()), 2u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(target.found(), Found::kExisting);
+  EXPECT_EQ(target.identity(), IdentityOf(dir + "/plain"));
+  EXPECT_EQ(target.size(), 5u);
+  target.Close();
+  EXPECT_EQ(ReadFileBytes(dir + "/plain"), "1234567");
+}
+
 // A link to nothing: the file it leads to is made through the system, and
 // is the run's to remove until it is kept.
 TEST(TargetFileTest, AFileMadeThroughALinkGoesUnlessKept) {
